The revenue tests hold several promises for one network only. That a second tracker causes no double report, that an impression before any tracker is lost, and that a destroyed tracker hears nothing are all checked with the first network's paid event alone. The local file is checked only with a record built by hand.

Please check those promises for the mediation network too. Also cover a tracker created after the first is destroyed, and follow impressions of both networks into the local file. The file check should require every report field and show that a later service instance appends.

The tracker listens to two class-level events of the manager, OnPaidEvent_Admob and OnPaidEvent_LevelPlay, and its header keeps a separate token for each, admobToken_ and levelPlayToken_. Signing up and signing off therefore probably happen once per network. A mistake can affect one network and leave the other correct, which is the typical slip when two nearly identical statements sit next to each other.

The test about the second tracker does not allow for that. It raises FirstAdapter::events.OnPaidEvent with "early", "late" and "after", and all its counts come from those three impressions. No mediation impression appears in it. The test's comment about the dead object gives the right reason for signing off, but it speaks of one event when the tracker has two.

Take a tracker whose OnDestroy removes only the first network's handler. Today the test destroys the tracker, raises "after" on the first network, sees that sink->records still has size 1, and passes. The handler left on the mediation event points into a destroyed component, and nothing calls it. Once a mediation impression is also raised after the destruction, that handler either crashes or adds a record, and the count no longer matches the expected 2.

The same reasoning applies to the moments before any tracker exists and while two are competing. I raise a mediation impression next to "early", so the check that the sink is empty covers both networks. After the "late" check I raise another one and require exactly 2 records, the second with networkName "late mediation". If the later tracker had left its mediation handler behind, there would be 3 records and the ASSERT_EQ would stop the test.

The mediation impressions have to be raised somewhere. The fixture's default country leads to the first network's adapter, as the ASSERT_NE on FirstAdapter confirms, so the manager has probably not signed up to the mediation adapter's events in this run. Raising MediationAdapter::events there would reach nobody, and the sign-off check would pass without testing anything. I therefore raise AdsManager::OnPaidEvent_LevelPlay directly, because that is the event the tracker's header says it listens to.

The alternative is a second copy of the test with the country changed so that the manager chooses the mediation adapter. It would also work, but it would repeat the whole scenario and would never show one tracker serving both events at once. The route from the mediation adapter through the manager belongs to a different check, so here I only need the manager's own event.

The first network's impressions still go through FirstAdapter with a started manager. The tracker probably writes its log line through the manager for that network, and raising its paid event with no manager alive would test a situation the program does not produce. For that reason each new fixture test starts a manager and asserts that the first adapter is present before raising anything.

A related case follows from the words "first live tracker" in the header. After the first tracker is destroyed, the next one has to become Instance and report, or a scene change could silence revenue reporting for the rest of the run. RegisterFirstOrRemoveComponent makes a newcomer leave only while the reference still leads to another live object. A separate test destroys the first tracker, creates another, checks that Instance.get() returns the new one, and expects one record per network.

On the file side, the existing test fills an AdRevenueRecord by hand and passes it to LocalAttributionService. That pins what the service does with a finished record but not what arrives there from a real impression. If the tracker put an auction id into networkName, for example, the hand-written record would never reveal it. So one test installs the local service in place of the recording one, creates the tracker, raises one impression per network and reads the file back.

Each value in that test is chosen to be exact. 250000 micros is 0.25 of the currency, which a 32-bit float holds exactly, and the mediation impression carries 0.5. Neither check depends on how decimals are printed, and the deliberate rounding stays a matter for the test that already covers it. For the identifiers I search the whole dumped record for "unit-1", "Bidding", "auction-9" and "Default", so a leak would be found under any key, even a permitted one.

The recording sink should stay empty in that test, which shows that the recording service no longer receives the impressions. I also compare the two platform values with each other and expect them to differ. That is enough to show that each record keeps its own source.

The hand-written record test has two weaknesses of its own. The key check ending in "unexpected field" rejects extra keys but does not notice an absent one, and the platform value is not compared with anything before the network check. A service that left out the platform would pass today. Requiring a size of 6 together with the key check means all six fields are present, and the platform is compared with r.adPlatform.

The other weakness is that both writes go through one object. Suppose a service emptied the file when it was constructed: the present test would still see 2 lines, because construction happens before both writes. With a later instance writing a third record, such a service leaves 1 record where 3 are expected. The header says the service appends each record, so 3 is the correct count, and the two writes through the same object stay in place.

Two tests now read the file, so the reading goes into one helper that returns a parsed record per line. It keeps the property the present loop relies on: each line is parsed by itself, and a record split over two lines, or two records on one line, makes the parse throw and fails the test. A second helper builds a fully filled mediation impression, so that every identifier is present whenever one is raised. The opening comment of the file also gets a sentence saying that these promises are checked for each network.

@@ -1,5 +1,6 @@
 // Revenue reporting: both networks' impressions reach the attribution service once, with the
 // first network's deliberate 32-bit rounding, and the local service's file carries no identifier.
+// The single report, the sign-off and the way into the file are checked for each network.
 #include "ads/revenue/SingularAdImpressionTracker.h"
 
 #include <fstream>
@@ -18,6 +19,30 @@
     std::vector<services::AdRevenueRecord> records;
     void AdRevenue(const services::AdRevenueRecord& r) override { records.push_back(r); }
 };
+
+// One impression of the mediation network with every field filled in, the identifiers too, so a
+// test can see which of them go on.
+ImpressionData MediationImpression(const std::string& network) {
+    ImpressionData d;
+    d.adNetwork = network;
+    d.adUnit = "banner";
+    d.revenue = 0.5;
+    d.instanceId = "unit-1";
+    d.instanceName = "Bidding";
+    d.auctionId = "auction-9";
+    d.placement = "Default";
+    return d;
+}
+
+// The local service's file, one record per line. Each line is parsed by itself, so a record that
+// ran over two lines or shared one with another would fail to parse.
+std::vector<nlohmann::json> RevenueFile() {
+    std::ifstream in(engine::Paths::InUserDir(services::LocalAttributionService::kRevenueFile));
+    std::vector<nlohmann::json> records;
+    std::string line;
+    while (std::getline(in, line)) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
 
 struct RevenueFixture : AdsFixture {
     std::shared_ptr<RecordingAttribution> sink = std::make_shared<RecordingAttribution>();
@@ -96,6 +121,7 @@
     AdsManager* m = Started();
     ASSERT_NE(Adapter<FirstAdapter>(m), nullptr);
     FirstAdapter::events.OnPaidEvent.Raise(AdValue{1000, "USD", 0}, "early");
+    AdsManager::OnPaidEvent_LevelPlay.Raise(MediationImpression("early mediation"));
     // Events are not stored for later listeners, so an impression before the first tracker is lost
     // to the report.
     EXPECT_TRUE(sink->records.empty()) << "no tracker yet";
@@ -111,12 +137,55 @@
     // Two trackers listening would give two records for this one impression.
     ASSERT_EQ(sink->records.size(), 1u);
     EXPECT_EQ(sink->records[0].networkName, "late");
-
-    // The event outlives the tracker, so the tracker must sign off when it is destroyed. Otherwise
-    // the next impression would call into a dead object.
+    // Each network has its own event, so the mediation one is counted as well. It is raised at the
+    // manager, because this run's manager serves the first network.
+    AdsManager::OnPaidEvent_LevelPlay.Raise(MediationImpression("late mediation"));
+    ASSERT_EQ(sink->records.size(), 2u);
+    EXPECT_EQ(sink->records[1].networkName, "late mediation");
+
+    // Both events outlive the tracker, so it must sign off from each when it is destroyed.
+    // Otherwise the next impression would call into a dead object.
     engine::DestroyImmediate(first->gameObject());
     FirstAdapter::events.OnPaidEvent.Raise(AdValue{3000, "USD", 0}, "after");
-    EXPECT_EQ(sink->records.size(), 1u) << "a destroyed tracker hears nothing";
+    AdsManager::OnPaidEvent_LevelPlay.Raise(MediationImpression("after mediation"));
+    EXPECT_EQ(sink->records.size(), 2u) << "a destroyed tracker hears nothing";
+}
+
+TEST_F(RevenueFixture, ATrackerMadeAfterTheFirstIsGoneTakesOverBothNetworks) {
+    ASSERT_NE(Adapter<FirstAdapter>(Started()), nullptr);
+    engine::DestroyImmediate(Tracker("Scene1")->gameObject());
+    // Only a live tracker makes a later one leave, so this one stays and reports.
+    SingularAdImpressionTracker* next = Tracker("Scene2");
+    EXPECT_EQ(SingularAdImpressionTracker::Instance.get(), next);
+    FirstAdapter::events.OnPaidEvent.Raise(AdValue{1000, "USD", 0}, "next");
+    AdsManager::OnPaidEvent_LevelPlay.Raise(MediationImpression("next mediation"));
+    ASSERT_EQ(sink->records.size(), 2u);
+    EXPECT_EQ(sink->records[0].networkName, "next");
+    EXPECT_EQ(sink->records[1].networkName, "next mediation");
+}
+
+TEST_F(RevenueFixture, ImpressionsOfBothNetworksReachTheLocalFileWithoutIdentifiers) {
+    // The local service takes the recording one's place before the tracker exists.
+    services::AttributionServices::Install(std::make_shared<services::LocalAttributionService>());
+    Tracker();
+    ASSERT_NE(Adapter<FirstAdapter>(Started()), nullptr);
+    // 250000 micros are 0.25, which a float holds exactly, so the rounding plays no part here.
+    FirstAdapter::events.OnPaidEvent.Raise(AdValue{250000, "EUR", 1}, "TestMediationAdapter");
+    AdsManager::OnPaidEvent_LevelPlay.Raise(MediationImpression("sandbox"));
+    EXPECT_TRUE(sink->records.empty()) << "the recording service is no longer installed";
+    const auto records = RevenueFile();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("network"), "TestMediationAdapter");
+    EXPECT_EQ(records[0].at("currency"), "EUR");
+    EXPECT_EQ(records[0].at("value"), 0.25);
+    EXPECT_EQ(records[1].at("network"), "sandbox");
+    EXPECT_EQ(records[1].at("format"), "banner");
+    EXPECT_EQ(records[1].at("currency"), "USD");
+    EXPECT_EQ(records[1].at("value"), 0.5);
+    EXPECT_NE(records[0].at("platform"), records[1].at("platform"));
+    // The whole record is searched, so an identifier is found under any key.
+    for (const char* text : {"unit-1", "Bidding", "auction-9", "Default"})
+        EXPECT_EQ(records[1].dump().find(text), std::string::npos) << text << " reached the file";
 }
 
 TEST(LocalAttribution, AppendsOneLinePerRecordWithTheReportFieldsOnly) {
@@ -127,14 +196,15 @@
     services::AdRevenueRecord r{"IronSource", "USD", 0.25, "sandbox", "unit-1", "Bidding", "auction-9", "Default", "banner"};
     local.AdRevenue(r);
     local.AdRevenue(r);
-    std::ifstream in(engine::Paths::InUserDir(services::LocalAttributionService::kRevenueFile));
-    std::string line;
-    int lines = 0;
-    // Each line is parsed by itself, so a record that ran over two lines or shared one with
-    // another would fail to parse.
-    while (std::getline(in, line)) {
-        ++lines;
-        const auto j = nlohmann::json::parse(line);
+    // A later run of the game makes its own service, which must add to the file and not start it
+    // afresh.
+    services::LocalAttributionService laterRun;
+    laterRun.AdRevenue(r);
+    const auto records = RevenueFile();
+    for (const auto& j : records) {
+        // The key check below refuses other fields; with the count, none of the six can be absent.
+        EXPECT_EQ(j.size(), 6u);
+        EXPECT_EQ(j.at("platform").get<std::string>(), r.adPlatform);
         EXPECT_EQ(j["network"], "sandbox");
         EXPECT_EQ(j["format"], "banner");
         EXPECT_EQ(j["value"], 0.25);
@@ -147,7 +217,7 @@
                         key == "time")
                 << "unexpected field " << key;
     }
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(records.size(), 3u);
     // Second 0 gives the start of the Unix epoch, which pins the time format and the use of UTC
     // without depending on the clock.
     EXPECT_EQ(services::LocalAttributionService::Line(r, 0).find("1970-01-01T00:00:00Z") != std::string::npos, true);
